The memory part of the field screen benchmark's report cannot be trusted for short runs. Its heading always names rebuilds 1, 10, the middle one and the last, in that order. A run of 12 rebuilds therefore shows figures under the wrong rebuild, and a run of 10 has fewer figures than its heading promises. The live heap also includes the benchmark's own growing list of timings, although it should show whether the client's memory stays flat. Each memory figure should be attributed to the rebuild it was read after, and the timings should not make the heap appear to grow.

The report's last two lines exist to show whether memory stays flat while the same screen is built and deleted repeatedly. They are only useful if a reader can tell which rebuild each figure belongs to. At present the figures and their heading come from two separate pieces of logic, and these agree only when the run is long enough.

Inside the loop, a reading is taken when `i` is 0, 9, `rebuilds / 2 - 1` or `rebuilds - 1`. The four tests are joined with `||`, so the readings arrive in the order in which the loop reaches those values, and two tests that match the same `i` give one reading. The heading, on the other hand, is the fixed text `1/10/%d/%d`, filled with `rebuilds / 2` and `rebuilds`. It assumes that there are always four distinct readings and that the tenth comes before the middle.

With `rebuilds` at 12, the middle test matches `i == 5`, which comes before `i == 9`. The readings are therefore taken after rebuilds 1, 6, 10 and 12, while the heading says `1/10/6/12`. The second figure looks like the tenth rebuild's but is the sixth's, and the third is swapped in the same way. Nothing in the output hints at this, because there are four numbers under four names.

With `rebuilds` at 10, the tenth and the last are the same iteration, so only three readings are taken, after rebuilds 1, 5 and 10. The heading says `1/10/5/10`, and three figures follow four names. A single rebuild is stranger still: one figure stands under `1/10/0/1`, which names a tenth and a zeroth rebuild that never ran. From 22 rebuilds on, the middle is at least 11, the four positions are distinct and in order, and the heading is right.

A second distortion affects the live heap figures. The opening comment says that turning the pixmap cache off lets the live heap show the client's own memory alone. However, `rebuild_ms` starts empty and collects one duration for each rebuild after the first, so its storage grows while the readings are being taken. With the usual doubling, a run of 100 holds room for 16 doubles at the tenth rebuild and 128 at the end, which is 128 bytes against 1024. A run of 1000 ends with room for 1024 doubles, or 8 KiB. That is small, but it is steady growth in a figure whose whole purpose is to reveal steady growth. The `rss` and `heap` vectors add a few bytes in the same way.

I want the heading to be derived from the readings, so that the two cannot disagree. A `MemoryReading` holds the number of rebuilds done so far together with the resident and live heap figures. `rebuilds_of` joins those numbers with slashes for the heading. Whatever set of readings a run produces, the heading then has exactly as many names as there are figures, in the same order.

The choice of rebuilds moves into `memory_stages`. It takes the candidates 1, 10, `rebuilds / 2` and `rebuilds`, keeps those between 1 and `rebuilds`, sorts them and drops duplicates. The loop then asks whether `i + 1` is among them, using `std::binary_search`, which the sorting makes valid. Counting from 1 here also removes the shift between the zero-based tests in the loop and the one-based names in the heading.

I considered leaving the condition in the loop alone and just storing `i + 1` next to each figure. That would correct the heading too, since the existing condition already skips what a short run lacks. I prefer the separate function because the number of readings is then known before the loop starts, so their storage can be reserved in advance. Refusing runs shorter than 22 rebuilds would be simpler still, but a quick short run is a reasonable thing to want, and its figures are sound once they are named correctly.

For the heap, I reserve room in `rebuild_ms` and in `memory` before `rss_before` is taken. Neither vector then allocates during the loop, and every heap reading carries the same constant share for them. The resident memory may still rise slightly as the reserved pages are first written, because reserving does not touch them. I accept that, since the resident figure counts whole pages and is coarse anyway. `plain_ms` needs no such care, because the plain Qt screens run after the client's readings.

For a run of 12, `memory_stages` starts from 1, 10, 6 and 12 and returns 1, 6, 10 and 12, so the heading becomes `1/6/10/12` and each figure stands under its own rebuild. For a run of 10 the candidates 1, 10, 5 and 10 become 1, 5 and 10, with three figures. A single rebuild drops the candidates 10 and 0, merges the two ones and prints `1` with one figure. A run of 5 keeps 1, 2 and 5. For 100 rebuilds the heading is still `1/10/50/100`, and the wording and order of both lines stay as they are, so long runs remain comparable with older output except for the small heap share of the timings.

Two comments need attention. The one beside `heap` speaks of bytes, although the value is divided by 1024 before it is stored, so the new struct says that both figures are in KiB. The opening comment gains a few lines on when the memory is read and why a short run may show fewer figures, because someone running this by hand will otherwise wonder where the missing ones went.

This is a program run by hand, so I would check it by running it with 1, 2, 10, 12, 20, 21 and 100 rebuilds. In each case the number of names must equal the number of figures on both memory lines, and the names must rise strictly and end with the run's length. The runs of 20 and 21 matter because the middle is the tenth rebuild in both. If `memory_stages` ever moves somewhere a unit test can reach, those same lengths are the cases to pin down.

@@ -10,6 +10,9 @@
 // grows up to its limit (10 MiB by default) and then evicts; the second
 // argument turns that cache off so the live heap shows the client's own
 // memory alone.
+// The memory is read after the first rebuild, the tenth, the middle one and
+// the last, and the report names the rebuild of each figure. In a short run
+// some of these are missing or are the same one, and it has fewer figures.
 #include <malloc.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +66,18 @@
   return -1;
 }
 
+// What the allocator holds for live blocks.
+long live_heap_kib() {
+  return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+// The memory in KiB once `rebuilds` screens have been built and deleted.
+struct MemoryReading {
+  int rebuilds;
+  long rss;
+  long heap;
+};
+
 // A data-entry screen as a host application sends it: 10 columns of 20
 // rows, each a prompt and an edit with its value, so 100 prompts and 100
 // edits in one window.
@@ -80,6 +95,28 @@
            "Y20M\r";
       s += "\x1bmaf10P" + edit + "I;value " + edit + "\r";
     }
+  }
+  return s;
+}
+
+// The rebuilds after which a run of `rebuilds` reads the memory, rising and
+// each named once: the first, the tenth, the middle one and the last, as far
+// as the run has them.
+std::vector<int> memory_stages(int rebuilds) {
+  std::vector<int> stages;
+  for (const int stage : {1, 10, rebuilds / 2, rebuilds})
+    if (stage >= 1 && stage <= rebuilds) stages.push_back(stage);
+  std::sort(stages.begin(), stages.end());
+  stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+  return stages;
+}
+
+// The rebuilds the readings were taken after, as in "1/10/50/100".
+std::string rebuilds_of(const std::vector<MemoryReading>& readings) {
+  std::string s;
+  for (const MemoryReading& r : readings) {
+    if (!s.empty()) s += '/';
+    s += std::to_string(r.rebuilds);
   }
   return s;
 }
@@ -170,8 +207,12 @@
   std::vector<double> first_ms;
   std::vector<double> rebuild_ms;
   std::vector<double> plain_ms;
-  std::vector<long> rss;
-  std::vector<long> heap;  // bytes the allocator holds for live blocks
+  const std::vector<int> stages = memory_stages(rebuilds);
+  std::vector<MemoryReading> memory;
+  // Room for everything kept during the client's rebuilds, taken before
+  // them: growing these would show as growth of the live heap.
+  rebuild_ms.reserve(rebuilds);
+  memory.reserve(stages.size());
   const long rss_before = resident_kib();
   for (int i = 0; i < rebuilds; ++i) {
     counter.paints = 0;
@@ -188,10 +229,8 @@
     // The window and its 200 fields go, as when the host leaves the screen.
     feed("\x1bmdw10I\r");
     settle();
-    if (i == 0 || i == 9 || i == rebuilds / 2 - 1 || i == rebuilds - 1) {
-      rss.push_back(resident_kib());
-      heap.push_back(static_cast<long>(mallinfo2().uordblks / 1024));
-    }
+    if (std::binary_search(stages.begin(), stages.end(), i + 1))
+      memory.push_back({i + 1, resident_kib(), live_heap_kib()});
   }
 
   // After the client's: the memory figures above are its own.
@@ -209,14 +248,14 @@
       "plain Qt, same screen %zu times: median %.1f ms, fastest %.1f ms (after the "
       "client's)\n",
       plain_ms.size(), plain_ms[plain_ms.size() / 2], plain_ms.front());
-  std::printf("resident memory: before %ld KiB; after rebuilds 1/10/%d/%d:", rss_before,
-              rebuilds / 2, rebuilds);
-  for (long r : rss)
-    std::printf(" %ld", r);
+  std::printf("resident memory: before %ld KiB; after rebuilds %s:", rss_before,
+              rebuilds_of(memory).c_str());
+  for (const MemoryReading& r : memory)
+    std::printf(" %ld", r.rss);
   std::printf(" KiB\nlive heap after the same rebuilds%s:",
               no_pixmap_cache ? " (no pixmap cache)" : "");
-  for (long h : heap)
-    std::printf(" %ld", h);
+  for (const MemoryReading& r : memory)
+    std::printf(" %ld", r.heap);
   std::printf(" KiB\n");
   in.programs.clear();
   model.fields().set_ui(nullptr);
